When the JSON entry finds a broken promise, the sentence it answers does not say which value of the document broke it. A fuzzed input can nest deeply and repeat the same shapes, so whoever triages the finding has to search for the value by hand. A document that reads otherwise after being written back is worse, because only the whole rewritten text is given. Findings from the value checks and from the write-back comparison should say where in the document the value stands. The comparison should also say what differs. Inputs without a problem must still answer empty.

The entry has two checking stages that descend through the whole value tree. The first is `walk`, which holds the accessors to their promises, and the second is `sameTree`, which compares the parsed document with the one read back from the Writer's text. Both stop at the first thing that is wrong, and at that moment the recursion knows exactly which element index or member key it is in. Neither passes that knowledge on.

In `walk`, a problem found in a child is returned unchanged by the list loop and by the member loop. Take `{"a":[{"x":1},{"x":2}]}` and suppose that looking up "x" failed in the second object only. The present answer is `looking up "x" misses its first member`, which fits either object. With the place included it becomes `at $["a"][1]: looking up "x" misses its first member`, and there is nothing left to search for.

`sameTree` loses more, because it answers only a bool. `json` can then say no more than that the document reads otherwise, followed by the rewritten text. Suppose `{"a":[1,2.5]}` were written back as `{"a":[1,2.0]}`. Today the answer ends in that text, and the reader has to compare it with the input by eye. I want it to read `the document written back reads otherwise at $["a"][1]: 2.5 came back as 2 in {"a":[1,2.0]}`. The whole text stays at the end, since it is still useful for reproducing the failure.

The obvious way to report a place is to build the path while descending and hand it to each child. That would make every value of every input pay for string work that is needed only when something is broken, and a fuzz target lives on its throughput. So I build the path on the way back up instead: the level that finds the problem leaves `path` alone, and each caller above it inserts its own step at the front. A run that finds nothing never touches the string.

Inserting at the front is quadratic in the depth, but it happens at most once per run, and `Document::kMaxDepth` limits nesting to 1024. I considered returning a struct with a path and a message, but `walk` already answers a `std::string` that is empty when all is well, and the test on `problem.empty()` reads the same at every call. A reference parameter for the path keeps that shape and leaves the messages themselves alone.

For the comparison I replace the bool with the same convention. `treeDifference` answers an empty string when the trees agree, and otherwise a short statement of the first difference. There are two sorts of difference. When `sameScalars` fails, the statement sets the two values side by side. When a member's key differs, it names the two keys, and the path then points at the object that holds them, because neither key alone is a reliable place in both documents. The order of the comparisons stays as it is: the values themselves first, then the children in document order, with a key compared before its value.

Putting values side by side needs a way to describe one. Integral numbers go through `asInt64`, because two large integers can differ while their doubles are equal. Other numbers are printed with 17 significant digits, which is enough to tell any two doubles apart, whereas `std::to_string` stops at six decimals and would show a tiny number as zero. Lists and objects are described by their size, which is what `sameScalars` compares for them besides the kind. The tree read back is not walked before the comparison, so a value of several kinds is named as such rather than passed off as null.

Keys and texts come straight from fuzzed input, so they need care. One of them can take up most of the input, and it can contain newlines, control characters or a quote that would make the path misleading. I quote at most the first 40 bytes, with three dots after a longer one, and show quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits. A key of `a`, a newline and `b` appears as `"a\x0ab"`. The existing lookup message puts the raw key into its text, so I use the same quoting there, and for a plain short key such as "x" its wording does not change.

The cut has a price: two long texts that differ only after byte 40 look alike in the statement. The path still leads to the right value and the rewritten text follows, so I accept that rather than let a finding grow with the input. Repeated keys are a similar limit. In `{"a":1,"a":2}` both members have the step `["a"]`, so the path narrows the place down to that key in that object. The values in a comparison will usually settle which member is meant.

The `$` stands for the top-level value, as in JSONPath, so a problem in the root itself reads `at $: ...` and needs no special case. One `path` in `json` serves both stages. It is still empty when the comparison starts, because `walk` leaves it untouched unless it finds a problem, and in that case `json` has already returned.

For callers, the contract of an entry is an empty answer when the run was fine and otherwise a sentence naming the broken promise. That holds as before: the conditions under which either stage reports are the same, and only the wording of a finding changes. The `fuzz_corpus` suite replays seeds and reproducers through the same function. I expect it to look only at whether the answer is empty, but that still has to be checked in case something matches the text.

A test should pin down that documents with nested lists, objects, repeated keys and awkward keys still answer empty. The new wording can only be reached when the reader or the Writer misbehaves, so I would check it by breaking one accessor locally, for instance the lookup by key, and confirming that the path leads to the right member. A problem at the root and one below a list inside an object are the two cases worth trying, since they cover an empty path and the order of the steps.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -103,7 +104,49 @@
     return {};
 }
 
-std::string walk(Value v) {
+// A finding quotes this much of a key or a text: a fuzzed one can be most of the input.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A key or a text as a finding shows it: on one line, in plain ASCII and cut short.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + (text.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// A value in a few words, for a finding that sets two of them side by side.
+std::string describe(Value v) {
+    char digits[32];
+    switch (kindOf(v)) {
+    case Kind::Bool:
+        return v.asBool() ? "true" : "false";
+    case Kind::Number:
+        if (integral64(v))
+            return std::to_string(v.asInt64());
+        std::snprintf(digits, sizeof digits, "%.17g", v.asDouble());
+        return digits;
+    case Kind::String:
+        return quoted(v.asString());
+    case Kind::Object:
+    case Kind::Array:
+        return (v.isObject() ? "an object of " : "a list of ") + std::to_string(v.size());
+    case Kind::Several:
+        return "a value of several kinds";
+    default:
+        return "null";
+    }
+}
+
+// The first broken promise in the tree. Each level above it puts its own step in front of
+// `path` on the way back up, so a run that finds nothing spends nothing on paths.
+std::string walk(Value v, std::string& path) {
     if (kindOf(v) == Kind::Several)
         return "a value is of more than one kind";
     if (std::string problem = fallbackProblem(v); !problem.empty())
@@ -118,8 +161,10 @@
             if (index < kIndexedElements && !sameScalars(v[index], element))
                 return "element " + std::to_string(index) + " differs from the list's " +
                        std::to_string(index) + "th element";
-            if (std::string problem = walk(element); !problem.empty())
-                return problem;
+            if (std::string problem = walk(element, path); !problem.empty()) {
+                path.insert(0, "[" + std::to_string(index) + "]");
+                return problem;
+            }
             ++index;
         }
         if (index != v.size() || !v[index].isNull() || !v[-1].isNull())
@@ -131,9 +176,11 @@
         for (Value::Member member : v.members()) {
             if (count < kLookedUpMembers && seen.insert(member.key).second &&
                 (!v.has(member.key) || !sameScalars(v[member.key], member.value)))
-                return "looking up \"" + std::string(member.key) + "\" misses its first member";
-            if (std::string problem = walk(member.value); !problem.empty())
-                return problem;
+                return "looking up " + quoted(member.key) + " misses its first member";
+            if (std::string problem = walk(member.value, path); !problem.empty()) {
+                path.insert(0, "[" + quoted(member.key) + "]");
+                return problem;
+            }
             ++count;
         }
         if (count != v.size())
@@ -176,26 +223,36 @@
     }
 }
 
-bool sameTree(Value a, Value b) {
+// The first difference between two trees, empty when there is none; `path` is filled as in walk.
+std::string treeDifference(Value a, Value b, std::string& path) {
     if (!sameScalars(a, b))
-        return false;
+        return describe(a) + " came back as " + describe(b);
     if (a.isArray()) {
+        std::size_t index = 0;
         auto other = b.elements().begin();
         for (Value element : a.elements()) {
-            if (!sameTree(element, *other))
-                return false;
+            if (std::string problem = treeDifference(element, *other, path); !problem.empty()) {
+                path.insert(0, "[" + std::to_string(index) + "]");
+                return problem;
+            }
             ++other;
+            ++index;
         }
     }
     if (a.isObject()) {
         auto other = b.members().begin();
         for (Value::Member member : a.members()) {
-            if (member.key != (*other).key || !sameTree(member.value, (*other).value))
-                return false;
+            if (member.key != (*other).key)
+                return "the key " + quoted(member.key) + " came back as " + quoted((*other).key);
+            if (std::string problem = treeDifference(member.value, (*other).value, path);
+                !problem.empty()) {
+                path.insert(0, "[" + quoted(member.key) + "]");
+                return problem;
+            }
             ++other;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -209,8 +266,9 @@
     }
     if (!doc.error().empty())
         return "a document that parsed has an error: " + doc.error();
-    if (std::string problem = walk(doc.root()); !problem.empty())
-        return problem;
+    std::string path;
+    if (std::string problem = walk(doc.root(), path); !problem.empty())
+        return "at $" + path + ": " + problem;
 
     Writer out(bytes.size());
     write(out, doc.root());
@@ -220,8 +278,9 @@
     Document back = Document::parse(text);
     if (!back.ok())
         return "the document written back does not parse: " + back.error() + " in " + text;
-    if (!sameTree(doc.root(), back.root()))
-        return "the document written back reads otherwise: " + text;
+    if (std::string problem = treeDifference(doc.root(), back.root(), path); !problem.empty())
+        return "the document written back reads otherwise at $" + path + ": " + problem + " in " +
+               text;
     return {};
 }
 
